In atlas.json a sprite's pivot can only be written as a pair of numbers, and y counts from the bottom, so it is easy to put a pivot at the wrong edge. Let the pivot also be one of the names center, top, bottom, left, right, top-left, top-right, bottom-left or bottom-right. Number pairs must keep working, and an unknown name must still be reported as a bad pivot.

`SettingsFor` accepts a pivot in one form only: an array of exactly two elements, both numbers. Anything else goes to `warn("pivot")` and `settings.pivot` keeps the value it was initialised with. Most pivots that an artist wants are probably the middle, an edge or a corner, and for those the numbers are a roundabout notation. They are also easy to get wrong, because the sprite's pivot is a fraction measured from the left and from the bottom, while image editors usually count y from the top. Someone who wants the top edge and writes `[0.5, 0]` gets the bottom edge, and no warning appears because the pair is well formed.

I want the names to be a second spelling of the same value, resolved while the settings are read. `Sprite` then still receives a plain `Vector2`, and nothing that draws has to know that a name was used. The nine names go into a small constant table, `kNamedPivots`, which also puts the direction of y in one place. Splitting a name at its hyphen and combining the two halves would avoid listing the corners, but it would need rules for inputs such as "left-top" or "top-bottom". A table of nine rows is easier to check by eye. Reading the value moves into `ReadPivot`, which returns an empty optional for anything it does not understand, so the caller keeps a single success branch and a single warning branch.

With `"pivot": "bottom"`, the present `is_array()` test fails, the warning is given and the pivot stays at its default. With the new code the table yields (0.5, 0) and no warning is given. `"pivot": "top-left"` likewise changes from a warning to (0, 1). `"pivot": [0.25, 0.75]` gives (0.25, 0.75) both before and after, because the array test and the conversion to float are the same.

Names are matched exactly, so "Top" or "middle" is not found and reaches `warn("pivot")`, as any string does today. I prefer that to guessing, since a misspelling should be noticed. An array of three numbers, or one holding a string, is still refused. Pairs outside 0 to 1 are still accepted without a check, because a pivot may deliberately lie outside the picture. The `ppu` setting is still judged separately, so an unknown pivot name does not discard a good `ppu` next to it. One visible difference is that a file which already says "center" stops producing a warning.

A test should load a folder whose settings use an edge name and a corner name, and compare `pivot()` with the expected fractions. "top" and "bottom" matter most there, because swapping them is the likely mistake. It should also pin down that an unknown name leaves the default pivot while a valid `ppu` in the same entry still applies, and that a number pair reads as before. Any description of the atlas.json format kept elsewhere should be checked, since it probably mentions only the number pair.

@@ -44,6 +44,39 @@
         return nlohmann::json::object();
     }
     return settings;
+}
+
+struct NamedPivot {
+    std::string_view name;
+    Vector2 pivot;
+};
+
+// The pivots that atlas.json may give by name. y counts from the bottom, so the top edge is at 1.
+constexpr NamedPivot kNamedPivots[] = {
+    {"center", {0.5f, 0.5f}},
+    {"top", {0.5f, 1.0f}},
+    {"bottom", {0.5f, 0.0f}},
+    {"left", {0.0f, 0.5f}},
+    {"right", {1.0f, 0.5f}},
+    {"top-left", {0.0f, 1.0f}},
+    {"top-right", {1.0f, 1.0f}},
+    {"bottom-left", {0.0f, 0.0f}},
+    {"bottom-right", {1.0f, 0.0f}},
+};
+
+// A pivot is either [x, y] or one of the names above; anything else gives nullopt.
+std::optional<Vector2> ReadPivot(const nlohmann::json& value) {
+    if (value.is_string()) {
+        const std::string& name = value.get_ref<const std::string&>();
+        for (const NamedPivot& named : kNamedPivots) {
+            if (named.name == name) return named.pivot;
+        }
+        return std::nullopt;
+    }
+    if (value.is_array() && value.size() == 2 && value[0].is_number() && value[1].is_number()) {
+        return Vector2{value[0].get<float>(), value[1].get<float>()};
+    }
+    return std::nullopt;
 }
 
 SpriteSettings SettingsFor(const nlohmann::json& all, const std::string& name, const std::string& folder) {
@@ -58,8 +91,8 @@
     // Each setting is checked by itself: a bad pivot leaves a good ppu in force, and the other way
     // round.
     if (const auto pivot = entry.find("pivot"); pivot != entry.end()) {
-        if (pivot->is_array() && pivot->size() == 2 && (*pivot)[0].is_number() && (*pivot)[1].is_number()) {
-            settings.pivot = {(*pivot)[0].get<float>(), (*pivot)[1].get<float>()};
+        if (const std::optional<Vector2> parsed = ReadPivot(*pivot)) {
+            settings.pivot = *parsed;
         } else {
             warn("pivot");
         }
